The operation queue states the same rules in more than one place. Cancelling queued and running work is written out both in the destructor and in cancelAllOperations. What counts as unfinished is expressed one way for waiting and another way for counting. The two addOperationAndWaitUntilFinished overloads repeat the same steps, and the run loop keeps a second reference to the running operation that it does not need. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see no difference in behaviour, ordering or locking.

The destructor and cancelAllOperations contain the same code: a loop that calls cancel() on everything in waiting_, followed by a cancel() on running_ if there is one. Both run it with mutex_ held. If the rule for what gets cancelled ever changes, someone has to remember both copies, and a miss in the destructor would probably show up only as a slow or stuck shutdown.

The obvious shortcut is to have the destructor call cancelAllOperations, but that does not work as the code stands. The destructor holds mutex_ while it sets shuttingDown_ and cancels, and cancelAllOperations takes the same std::mutex, so the call would lock it twice on one thread. Releasing the lock first would open a gap between setting the flag and cancelling, in which the queue's thread could take a waiting operation and start it uncancelled.

So the shared part has to be something that takes no lock and relies on its caller to hold it. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace that receives waiting_ and running_ as const references does the same job. It only needs Operation::cancel, which is public. I call it cancelUnfinished and say in its comment that the mutex must be held.

The order inside it matters enough to keep. Today the waiting operations are cancelled from front to back and the running one last, and cancel() is virtual, so an override could observe that order. With A running and B and C waiting, both the destructor and cancelAllOperations call cancel() on B, then C, then A. The new function makes the same three calls in the same order, still under the lock.

The second repeated rule is what unfinished means. waitUntilAllOperationsAreFinished waits for waiting_.empty() && !running_, while operationCount returns waiting_.size() plus one for a running operation. These are two spellings of one idea, since the first is true exactly when the second is zero. Calling operationCount from the wait predicate would lock mutex_ again while the wait already holds it, so this also needs a version without locking, which I call countUnfinished.

With one operation running and two waiting, the present predicate is false and operationCount gives 3. Under the new lines countUnfinished gives 3, so the predicate compares 3 with 0 and keeps waiting, and operationCount returns the same 3. When the last operation has ended and running_ is reset, the count is 0 and the wait returns, as it does now. The size of a std::deque is available in constant time, so evaluating the predicate on each wake costs nothing worth considering.

In the run loop, the thread copies running_ into a local operation before it unlocks, runs the copy, and resets it before it locks again. The comment justifies this by saying that running_ is read under the lock elsewhere. Concurrent reads of a shared_ptr are not a data race, however; only a write that overlaps another access is. The queue's own thread is the only one that assigns or resets running_, and it does both with the lock held, so it can read running_ safely after unlocking.

The copy does not extend the operation's life either. While runAndFinish executes, running_ holds a reference of its own, and operation.reset() comes before running_.reset(), so the copy is always the first of the two to go. Without it, the operation is kept alive for the same span and the queue lets go of it at the same point, inside running_.reset() with the lock held. If that is the last reference, the operation is destroyed under the lock, just as today. I am not changing that here, because moving the destruction would be a change of behaviour and deserves its own consideration.

The comment at that spot has to change with the code, because it explains a copy that no longer exists. The new one states the actual rule: only this thread changes running_, and other threads only read it. That is worth writing down, since anyone who later lets another thread reset running_ would break the unlocked call.

The two addOperationAndWaitUntilFinished overloads share their whole structure. Each asks whether the caller is already on the queue's thread, runs the operation inline if so, and otherwise adds it and waits. The only real difference is the name of the question, isCurrentThreadQueueThread on one type and isCurrentThreadMain on the other. The explanation of why the inline run is necessary sits only in the first overload, although it applies equally to the main queue.

A single template for the whole body is tempting, but Operation declares runAndFinish private and names the two overloads as friends, so a helper in an unnamed namespace may not call it. I therefore put the decision, the adding and the waiting into addAndWaitFromOtherThread, which returns false when the caller is on the queue's own thread. The overloads then make the inline call themselves. Passing the inline run in as a lambda would also compile, but a bool is easier to read. Two small isOnThreadOf overloads hide the difference in naming.

Consider a call from the main thread on the main queue. Today isCurrentThreadMain is true, so the operation runs at once and the function returns without touching addOperation. Afterwards isOnThreadOf is true, the helper returns false without adding anything, and the overload runs the operation at once. From a worker thread, both versions add the operation, block in waitUntilFinished and return. In that case the helper returns true, so there is no second run. The export operation waits on the main queue this way, so both halves are in real use.

The case to be careful about is an operation that finishes without doing its work, because the main queue has shut down or because it was cancelled first. The helper's result must not be read as whether the work ran. It says only whether the operation was added and waited for, so it is true here as well, and the overload does not try to run the operation on the wrong thread. The comment on the helper spells out what false means for that reason.

No public name, signature or result changes, so the existing tests should hold as they are. The behaviour worth pinning is the cancellation of both a running and a waiting operation, through the destructor as well as through cancelAllOperations. A test should also check that operationCount is 0 once waitUntilAllOperationsAreFinished returns, and that a waiting call made on the queue's own thread returns, for both queue types. A run under a thread sanitizer that cancels while an operation is running would be a sensible check of the unlocked read of running_.

@@ -14,6 +14,31 @@
 
 namespace zv::platform {
 
+namespace {
+
+// The helpers below look at a queue's waiting_ and running_ without locking: the caller holds the
+// queue's mutex, so that no operation moves from one to the other or finishes meanwhile.
+
+using WaitingOperations = std::deque<std::shared_ptr<Operation>>;
+
+// Cancels the waiting operations from front to back, then the running one if there is one.
+void cancelUnfinished(const WaitingOperations& waiting, const std::shared_ptr<Operation>& running) {
+  for (const auto& operation : waiting) {
+    operation->cancel();
+  }
+  if (running) {
+    running->cancel();
+  }
+}
+
+// The number of waiting operations, plus one for a running one.
+std::size_t countUnfinished(const WaitingOperations& waiting,
+                            const std::shared_ptr<Operation>& running) {
+  return waiting.size() + (running ? 1 : 0);
+}
+
+}  // namespace
+
 OperationQueue::OperationQueue() : thread_([this] { runOperations(); }) {}
 
 OperationQueue::~OperationQueue() {
@@ -22,12 +47,7 @@
     // runOperations returns on this flag only once waiting_ is empty, so operations still queued
     // are run, cancelled, rather than dropped.
     shuttingDown_ = true;
-    for (const auto& operation : waiting_) {
-      operation->cancel();
-    }
-    if (running_) {
-      running_->cancel();
-    }
+    cancelUnfinished(waiting_, running_);
     operationAdded_.notify_all();
   }
   // Returns only after each remaining operation has gone through runAndFinish.
@@ -53,12 +73,7 @@
 
 void OperationQueue::cancelAllOperations() {
   std::lock_guard lock(mutex_);
-  for (const auto& operation : waiting_) {
-    operation->cancel();
-  }
-  if (running_) {
-    running_->cancel();
-  }
+  cancelUnfinished(waiting_, running_);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -66,12 +81,12 @@
   std::unique_lock lock(mutex_);
   // With three operations added, this wakes after each one but returns only when the last has
   // finished and nothing is queued.
-  operationFinished_.wait(lock, [this] { return waiting_.empty() && !running_; });
+  operationFinished_.wait(lock, [this] { return countUnfinished(waiting_, running_) == 0; });
 }
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
-  return waiting_.size() + (running_ ? 1 : 0);
+  return countUnfinished(waiting_, running_);
 }
 
 bool OperationQueue::isCurrentThreadQueueThread() const {
@@ -89,36 +104,54 @@
     }
     running_ = std::move(waiting_.front());
     waiting_.pop_front();
-    // running_ is read under the lock by cancelAllOperations and the destructor, so the thread
-    // runs this local copy while the lock is released.
-    auto operation = running_;
+    // Only this thread changes running_, and only under the lock; other threads just read it. So
+    // this thread may use it while the lock is released.
     lock.unlock();
-    operation->runAndFinish();
-    operation.reset();
+    running_->runAndFinish();
     lock.lock();
     running_.reset();
     operationFinished_.notify_all();
   }
 }
 
-void addOperationAndWaitUntilFinished(OperationQueue& queue, std::shared_ptr<Operation> operation) {
-  // An operation of this queue waiting on its own queue would sit behind itself forever, so it
-  // runs here.
-  if (queue.isCurrentThreadQueueThread()) {
-    operation->runAndFinish();
-    return;
+namespace {
+
+// The two queue types name this question differently; these overloads give it one name.
+bool isOnThreadOf(const OperationQueue& queue) {
+  return queue.isCurrentThreadQueueThread();
+}
+
+bool isOnThreadOf(const MainQueue& queue) {
+  return queue.isCurrentThreadMain();
+}
+
+// Adds the operation and blocks until it has finished, then returns true. On the queue's own
+// thread the operation would sit behind its waiting caller forever, so there it is not added and
+// the result is false: the caller has to run it.
+template <typename Queue>
+bool addAndWaitFromOtherThread(Queue& queue, const std::shared_ptr<Operation>& operation) {
+  if (isOnThreadOf(queue)) {
+    return false;
   }
   queue.addOperation(operation);
   operation->waitUntilFinished();
+  return true;
+}
+
+}  // namespace
+
+// Operation lets these two overloads call runAndFinish, but not the helper above, so the inline
+// run stays here.
+void addOperationAndWaitUntilFinished(OperationQueue& queue, std::shared_ptr<Operation> operation) {
+  if (!addAndWaitFromOtherThread(queue, operation)) {
+    operation->runAndFinish();
+  }
 }
 
 void addOperationAndWaitUntilFinished(MainQueue& queue, std::shared_ptr<Operation> operation) {
-  if (queue.isCurrentThreadMain()) {
+  if (!addAndWaitFromOtherThread(queue, operation)) {
     operation->runAndFinish();
-    return;
   }
-  queue.addOperation(operation);
-  operation->waitUntilFinished();
 }
 
 namespace {
